When GDI refuses to delete an object, for example a bitmap still selected into a device context, `CGdiObject::DeleteObject` returns FALSE, but the owning wrapper has already lost the handle. The object then leaks, and the caller cannot try again. After such a failure the owning wrapper should keep its live handle and still be found by `FromHandle`. Creating a new object in it then fails until the deletion succeeds. Destroying a wrapper must still leave it unregistered.

`DeleteObject` ends in `::DeleteObject(Detach())`, so the wrapper gives up the handle before GDI has decided whether it will delete the object. GDI returns FALSE for an object that is still selected into a device context, and a bitmap in a memory DC is the usual case. The result is passed on correctly, but by then `m_hObject` is null and the only record of the handle is gone. The caller learns that the deletion failed and has nothing left to retry with.

Calling `::DeleteObject` first and `Detach` afterwards looks simpler, but the existing comment gives a good reason against it: once the object is gone, its handle value can be reused while the map still leads to this wrapper. I therefore keep the order and undo the detachment when the deletion fails. `Attach` does exactly that, since it stores the handle and registers the wrapper again. Between the two steps another thread can briefly miss the wrapper in `FromHandle`, as it already can today.

Two conditions limit the restoration. The first is that the wrapper was the registered owner, which I have to check with `LookupPermanent` before `Detach` removes the entry. A temporary wrapper does not own its handle, and attaching it would turn it into an owner, so it ends up empty as it does now. The second is that the handle is still alive, which `::GetObjectType` tells me. If other code has already deleted the handle with the plain API, the call also fails, and keeping a dead value would only block the wrapper from being used again.

Take a `CBitmap` that owns handle H while H is selected into a memory DC. At present `DeleteObject` returns FALSE and leaves `m_hObject` null. After the old bitmap is selected back, a second call returns FALSE from the null test, and H leaks. With the new code the first call also returns FALSE, but `m_hObject` is still H. The second call, made after the bitmap is deselected, returns TRUE and leaves `m_hObject` null. If H was already deleted elsewhere, the result is FALSE with a null `m_hObject` both before and after.

The destructor has to change as well. It calls `DeleteObject`, and a restored registration there would leave the map pointing at a destroyed wrapper, so it now detaches and calls the API directly. Callers that ignore the result can notice one difference: a following `Create...` call on the same wrapper returns FALSE while the old object is still held. The property tree calls `m_bmpBackBuffer.DeleteObject()`, so it should be checked that the bitmap is deselected by then. A test should pin down the failed and repeated deletion, the `FromHandle` lookup in between, the handle deleted elsewhere, and the destruction of a wrapper whose bitmap is still selected.

@@ -50,7 +50,11 @@
 
 CGdiObject::~CGdiObject()
 {
-    DeleteObject();
+    // Not the member DeleteObject: it takes the handle back when GDI refuses the deletion, and the
+    // map would then lead to a destroyed wrapper.
+    HGDIOBJ hObject = Detach();
+    if (hObject != nullptr)
+        ::DeleteObject(hObject);
 }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
@@ -105,7 +109,18 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
+    // Asked before Detach, which removes the entry. A temporary wrapper is not an owner and must
+    // not become one below.
+    const bool isOwner = Map().LookupPermanent(m_hObject) == this;
     // The map entry goes before the object does, so a reused handle value cannot find this
     // wrapper.
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = Detach();
+    if (::DeleteObject(hObject))
+        return TRUE;
+    // GDI refuses an object that is still selected into a device context. The owner keeps such a
+    // handle, so that the caller can deselect the object and try again. A handle that somebody
+    // else has already deleted has no type any more and is dropped.
+    if (isOwner && ::GetObjectType(hObject) != 0)
+        Attach(hObject);
+    return FALSE;
 }
